The tagged-line reader benchmark never checks whether its two record files could be created and written. On a full temporary directory it may crash, or measure truncated files and still print ratios as if the run were sound. When either file cannot be created or written completely, the program should name that file on standard error, remove its scratch directory and exit with a failure status before measuring anything.

writeFiles opens records.met and records_sj.met with std::fopen and uses both pointers without a test. At the end it ignores the results of the last std::fwrite calls and of both std::fclose calls. It returns void, so main cannot learn of a failure and goes straight on to installArguments and the "record file" line. The default size is 256 MB and there are two files, so a small temporary file system is a realistic way to run into this.

There are two ways it goes wrong. If std::fopen returns null, the null pointer reaches std::fwrite, which is undefined behaviour and in practice a crash, and the scratch directory stays behind. If the disk fills during writing, the files end up short, but the program still prints files().bytes, which is probably counted from the generated lines and not from what reached the disk. The throughput and the ratios then describe input that is not the intended input, and nothing tells the reader so.

I let writeFiles return bool and have main stop on false. Throwing would also work, but main would then need a try block just to remove the directory, and a plain result is enough for a single caller. For the writes I rely on the stream's error indicator, which stays set after a failed std::fwrite, so one std::ferror check before closing covers every earlier write to that stream. The std::fclose result has to be checked as well, because buffered bytes may only fail when they are flushed there. std::ferror must come first, since the stream is gone after std::fclose. The cost is that generation runs on after a failed write, which I accept on a path that ends in an error anyway.

For a failed open, std::perror gives the path and the system's reason. For a failed write I print only the path, because errno may be stale by the time the stream is closed. If the second file cannot be opened, the first must be closed before returning. Both files are closed and checked before the results are combined, so a failure in the first does not leave the second open, and each incomplete file gets its own message. The messages go to standard error, which keeps them apart from the "record file" line on standard output.

Take process id 4242 with /tmp filling up while only records_sj.met is being written. Today the program prints its "record file" line and starts the benchmarks on the short file. With the change it prints "cannot write /tmp/trelimp_TaggedLineReader_bench_4242/records_sj.met", removes that directory and returns 1. If records.met cannot be created, std::perror names it and main takes the same exit. A check by hand can point TMPDIR at a tmpfs smaller than the two files, and should confirm the message, the non-zero status and the missing directory. A run with enough space should print what it prints now.

@@ -104,13 +104,36 @@
     return result;
 }
 
-void writeFiles(std::uint64_t megabytes) {
+// Closes the written file at path. Returns false, with a message on standard
+// error, when the close or any write before it failed.
+bool closeWritten(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes the two record files. Returns false, with a message on standard
+// error, when one of them cannot be created or written whole.
+bool writeFiles(std::uint64_t megabytes) {
     Files& f = files();
     f.directory = makeBenchDirectory("TaggedLineReader_bench");
     f.records = (f.directory / "records.met").string();
     f.shiftJis = (f.directory / "records_sj.met").string();
     std::FILE* records = std::fopen(f.records.c_str(), "wb");
+    if (records == nullptr) {
+        std::perror(f.records.c_str());
+        return false;
+    }
     std::FILE* shiftJis = std::fopen(f.shiftJis.c_str(), "wb");
+    if (shiftJis == nullptr) {
+        std::perror(f.shiftJis.c_str());
+        std::fclose(records);
+        return false;
+    }
     BenchRandom random;
     std::string chunk;
     std::string chunkShiftJis;
@@ -129,8 +152,9 @@
     }
     std::fwrite(chunk.data(), 1, chunk.size(), records);
     std::fwrite(chunkShiftJis.data(), 1, chunkShiftJis.size(), shiftJis);
-    std::fclose(records);
-    std::fclose(shiftJis);
+    const bool recordsWritten = closeWritten(records, f.records);
+    const bool shiftJisWritten = closeWritten(shiftJis, f.shiftJis);
+    return recordsWritten && shiftJisWritten;
 }
 
 // The command-line state the reader needs: ZEC with its BIN and temporary
@@ -239,7 +263,10 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = benchSize<std::uint64_t>("TRELIMP_BENCH_RECORD_MB", 256);
-    writeFiles(megabytes);
+    if (!writeFiles(megabytes)) {
+        std::filesystem::remove_all(files().directory);
+        return 1;
+    }
     installArguments();
     std::printf("record file: %llu bytes\n", static_cast<unsigned long long>(files().bytes));
 
